On PyPy, a class spec may use only a short list of slots. A spec that gives Py_tp_init, Py_tp_hash, Py_tp_call, Py_tp_iter or Py_tp_iternext fails with SystemError, and so does one that gives a one-operand number slot other than Py_nb_int: Py_nb_bool, Py_nb_float, Py_nb_index, Py_nb_negative, Py_nb_positive, Py_nb_absolute or Py_nb_invert. These are ordinary slots, and a class that wants them should be buildable from one spec on both interpreters. Please accept them for the static types. Py_nb_int must keep working, and a slot that is still unsupported must raise the same SystemError.

On PyPy the classes are static types, so their spec has to be translated by hand: fill_slots walks the slot array and copies each pfunc into the matching field of the type object. A slot without a case falls to the default branch, which returns unsupported_slot and so raises SystemError with the text "class %s: slot %d has no static type field". That text is misleading for a slot such as Py_tp_hash, because PyTypeObject does have a tp_hash field. What is missing is only the line that fills it.

The gap matters because the same spec is probably what the CPython build hands to the interpreter's own spec function, which knows these slots already. Somebody who gives a class a hash or makes it iterable would then see it work on CPython and find out only on PyPy that the class cannot be built. Py_tp_richcompare is already accepted, and a class that defines equality often wants to define its hash next to it, so Py_tp_hash is the most obvious omission.

I want the set to follow a rule rather than be a random handful. For the type object itself I take construction (Py_tp_init), hashing (Py_tp_hash), calling (Py_tp_call) and iteration (Py_tp_iter and Py_tp_iternext). Each of these is one function pointer stored directly in PyTypeObject, so each needs a single cast and assignment, exactly like the cases for Py_tp_repr and Py_tp_str.

For numbers I take the one-operand slots: Py_nb_bool, Py_nb_float, Py_nb_index, Py_nb_negative, Py_nb_positive, Py_nb_absolute and Py_nb_invert, beside the existing Py_nb_int. TypeMemory already holds a PyNumberMethods for the type's tp_as_number, so no further memory is needed. The sequence and mapping protocols are different: their tables have no place in TypeMemory, and adding one is a change to that struct. I leave them alone, and they continue to raise SystemError.

The present Py_nb_int case does two things: it sets memory.number.nb_int and it points type.tp_as_number at the table. Repeating both statements in eight cases invites a mistake where one case forgets the second statement, and then the slot would be silently ignored. I therefore move the number slots into a helper, fill_number_slot, which fills the table and returns whether it recognised the slot. The default branch of fill_slots calls it, reports the unsupported slot when the answer is false, and otherwise sets tp_as_number in one place.

Setting tp_as_number unconditionally before the loop would be simpler still, but then a class with no number slots would also get a number table, although an empty one. Today the pointer is set only when Py_nb_int occurs, and I would rather not find out how PyType_Ready on PyPy treats an empty table. With the helper, the pointer stays null for a spec that names no number slot.

Take a spec named "Span" whose slots include Py_tp_hash with a function span_hash. Under the present lines the switch reaches default, and fill_slots returns the failure with a SystemError that starts "class Span: slot" and gives the number of Py_tp_hash. Under the new lines type.tp_hash becomes span_hash, the loop moves on to the next slot, and the type can be readied with its hash in place.

Now take a spec with both Py_nb_int and Py_nb_index. At present nb_int is stored and tp_as_number is set, and then Py_nb_index raises SystemError. Afterwards both pointers land in memory.number, and tp_as_number is set to the same address twice, which is harmless. A spec with only Py_nb_int ends with the same two assignments as before. Py_nb_add, a two-operand slot, is unknown to the helper, so it returns false and the error is raised with the same class name and slot number as now.

The casts need some care, because a void pointer hides a wrong signature from the compiler. nb_bool is an inquiry, which returns int, while the other seven number slots are unaryfunc. In the type object, tp_init is an initproc, tp_hash a hashfunc, tp_call a ternaryfunc, tp_iter a getiterfunc and tp_iternext an iternextfunc. A null pfunc is copied as null, just as the existing cases do, so I add no separate treatment for it.

A test on PyPy should build a small class from a spec with the new slots and then use it from Python: hash(), a call, a for loop, bool(), float(), operator.index() and the unary operators, each returning a value that only its own function could give. That would catch a pointer stored in the wrong field. It should also check that int() still works and that a spec with Py_nb_add still raises SystemError.

@@ -25,6 +25,39 @@
 std::unexpected<ErrorIsSet> unsupported_slot(const PyType_Spec& spec, int slot) {
   PyErr_Format(PyExc_SystemError, "class %s: slot %d has no static type field", spec.name, slot);
   return error_is_set();
+}
+
+// Copies a one-operand slot of the number protocol into `number`; false
+// when `slot` is any other slot.
+bool fill_number_slot(int slot, void* value, PyNumberMethods& number) {
+  switch (slot) {
+    case Py_nb_bool:
+      number.nb_bool = reinterpret_cast<inquiry>(value);
+      return true;
+    case Py_nb_int:
+      number.nb_int = reinterpret_cast<unaryfunc>(value);
+      return true;
+    case Py_nb_float:
+      number.nb_float = reinterpret_cast<unaryfunc>(value);
+      return true;
+    case Py_nb_index:
+      number.nb_index = reinterpret_cast<unaryfunc>(value);
+      return true;
+    case Py_nb_negative:
+      number.nb_negative = reinterpret_cast<unaryfunc>(value);
+      return true;
+    case Py_nb_positive:
+      number.nb_positive = reinterpret_cast<unaryfunc>(value);
+      return true;
+    case Py_nb_absolute:
+      number.nb_absolute = reinterpret_cast<unaryfunc>(value);
+      return true;
+    case Py_nb_invert:
+      number.nb_invert = reinterpret_cast<unaryfunc>(value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Copies the slots of `spec` into the fields of `memory`.
@@ -39,6 +72,9 @@
       case Py_tp_new:
         type.tp_new = reinterpret_cast<newfunc>(value);
         break;
+      case Py_tp_init:
+        type.tp_init = reinterpret_cast<initproc>(value);
+        break;
       case Py_tp_dealloc:
         type.tp_dealloc = reinterpret_cast<destructor>(value);
         break;
@@ -48,21 +84,33 @@
       case Py_tp_str:
         type.tp_str = reinterpret_cast<reprfunc>(value);
         break;
+      case Py_tp_hash:
+        type.tp_hash = reinterpret_cast<hashfunc>(value);
+        break;
+      case Py_tp_call:
+        type.tp_call = reinterpret_cast<ternaryfunc>(value);
+        break;
       case Py_tp_richcompare:
         type.tp_richcompare = reinterpret_cast<richcmpfunc>(value);
         break;
+      case Py_tp_iter:
+        type.tp_iter = reinterpret_cast<getiterfunc>(value);
+        break;
+      case Py_tp_iternext:
+        type.tp_iternext = reinterpret_cast<iternextfunc>(value);
+        break;
       case Py_tp_methods:
         type.tp_methods = static_cast<PyMethodDef*>(value);
         break;
       case Py_tp_getset:
         type.tp_getset = static_cast<PyGetSetDef*>(value);
         break;
-      case Py_nb_int:
-        memory.number.nb_int = reinterpret_cast<unaryfunc>(value);
+      default:
+        if (!fill_number_slot(slot->slot, value, memory.number)) {
+          return unsupported_slot(spec, slot->slot);
+        }
         type.tp_as_number = &memory.number;
         break;
-      default:
-        return unsupported_slot(spec, slot->slot);
     }
   }
   return {};
